The unit list has a counterpart that gives the unit number behind each entry, `FillUnitNumbers`, with its rule in `toolsdetail::unitTextNumbers`. The gas table tests of the unit list check the texts but not these numbers. If the two drifted apart, a position in the list would be turned into the wrong unit, and these tests would still pass. We want the numbers checked on our own sample texts, including a reserved entry in the middle, and on the real table in every language tried. Only reserved units may be missing from them.

The unit-list rule is checked today through its texts. `UnitListRule` feeds groups of sample texts to `toolsdetail::appendUnitTexts` and compares the resulting list. `UnitListPositionsAreUnitNumbers` compares each entry of the real list with `GetUnitName` at the same position. Tools.h also declares `FillUnitNumbers` and `toolsdetail::unitTextNumbers`, which give the numbers behind those entries so that a list position can be turned into a unit number and back. Neither test asks for those numbers.

That matters because the two results are useful only as a pair. Leaving out an entry shifts every later text up by one position, and the numbers are what makes up for that shift. If the texts and the numbers disagreed about a single entry, every position behind it would point to the wrong unit. The texts alone would still look right, so the present checks would not notice.

The sample group "ppm", "1", "%" shows the gap best. The "1" stands at index 1 and is left out, so the list receives "ppm" and "%". The present check is satisfied with that. The numbers must be 0 and 2, because "%" is still unit 2 although it is now the second text. An implementation that merely counted the kept texts would answer 0 and 1, and nothing in this test would object. With an expected number list beside the expected texts, that answer fails. For "ppm", "2", "%" nothing is left out, and the expected numbers are 0, 1 and 2.

I extend the existing `Case` struct instead of writing a second table of sample texts. The texts and the numbers follow one rule, so each group should state both results side by side. A separate table would repeat the same inputs and could drift from the first. The group whose texts all read as their own index expects no numbers, and so does the group without texts. The group starting with an empty text expects 0 and 1, which pins down that an empty text is a kept entry and still has a number.

The real table needs its own check, since the samples exercise only the rule and not `FillUnitNumbers`. In `UnitListPositionsAreUnitNumbers` the first entry has already been taken off the list, so position 0 is unit 0. I compare the sizes with an `ASSERT_EQ`, because the loop behind it runs only over the numbers and would not notice if some were missing at the end. Then each number has to equal its position. This follows from what the test already demands of the texts: they match `GetUnitName` at the same index, which holds only while the entries left out stand at the end of the table.

Equality with the position does not say where the numbers should stop, however. If both routines dropped the last real unit, the sizes would still agree and every position would still match. I therefore add a test that walks all indices below `VelmoUnitCount()` and asks whether each one belongs in the numbers. Velmo32.h says that a reserved index gives the index itself as its text, so a unit is reserved exactly when its text equals `std::to_string` of its number. Comparing with that plain text, instead of calling `readInteger`, keeps the expectation independent of the code that applies the rule.

Membership alone would let a repeated number or one beyond the table slip through. The new test therefore also counts the units that are not reserved and compares that count with the size of the number list. Together the two checks mean that each real unit appears exactly once and that nothing else appears. This test does not depend on reserved entries standing at the end, so it would stay valid if the table ever gained one in the middle, while the position test would then fail on purpose.

The program itself does not change, and the existing comparisons of the texts stay as they are. The real-table checks run over all of `Languages`, so the unknown codes are covered along with German and English. The failure messages carry the language and, where one is involved, the position or unit number, which is enough to find the entry at fault.

@@ -97,21 +97,24 @@
     {
         std::vector<const char *> texts;
         QStringList appended;
+        QList<int> numbers;
     };
     // An entry is left out when its text reads as its own index. In the third group "-$0" is 0 at
     // index 0 and "$03" is 3 at index 3, so the whole list vanishes; in the second, "2" stands at
     // index 1 and is kept.
     const Case cases[] = {
         // index 1 holding only its own number is a reserved entry
-        { { "ppm", "1", "%" }, { "ppm", "%" } },
+        { { "ppm", "1", "%" }, { "ppm", "%" }, { 0, 2 } },
         // another number, or anything after the digits, is a real text
-        { { "ppm", "2", "%" }, { "ppm", "2", "%" } },
-        { { "ppm", "1 ", "%" }, { "ppm", "1 ", "%" } },
+        { { "ppm", "2", "%" }, { "ppm", "2", "%" }, { 0, 1, 2 } },
+        { { "ppm", "1 ", "%" }, { "ppm", "1 ", "%" }, { 0, 1, 2 } },
         // leading blanks, a sign and "$" hexadecimal read as the number
-        { { "-$0", "+1", "$2", "$03", " 4" }, {} },
-        { { "0x0", "1.0", "", "$", "-", "\t3" }, { "0x0", "1.0", "", "$", "-", "\t3" } },
-        { { "", "ppm", "2", "3", "4" }, { "", "ppm" } },
-        { {}, {} },
+        { { "-$0", "+1", "$2", "$03", " 4" }, {}, {} },
+        { { "0x0", "1.0", "", "$", "-", "\t3" },
+          { "0x0", "1.0", "", "$", "-", "\t3" },
+          { 0, 1, 2, 3, 4, 5 } },
+        { { "", "ppm", "2", "3", "4" }, { "", "ppm" }, { 0, 1 } },
+        { {}, {}, {} },
     };
     for (const Case &c : cases) {
         QList<QByteArray> texts;
@@ -123,6 +126,8 @@
         toolsdetail::appendUnitTexts(texts, items);
         EXPECT_EQ(items, QStringList { QStringLiteral("kept") } + c.appended)
             << texts.join('|').constData();
+        // A text behind one left out keeps its own index as its number, not its place in the list.
+        EXPECT_EQ(toolsdetail::unitTextNumbers(texts), c.numbers) << texts.join('|').constData();
     }
 }
 
@@ -186,6 +191,30 @@
         // in the middle would move every later unit to a wrong number.
         for (int i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i], GetUnitName(lang, quint16(i))) << lang << " " << i;
+        // The numbers come from a call of their own and must go with the texts one to one.
+        const QList<int> numbers = FillUnitNumbers(lang);
+        ASSERT_EQ(numbers.size(), items.size()) << lang;
+        for (int i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], i) << lang << " " << i;
+    }
+}
+
+// A reserved unit answers with its own number as its text. Those units, and no others, are missing
+// from the unit numbers.
+TEST(GasTable, UnitNumbersLeaveOutReservedUnitsOnly)
+{
+    const int count = int(VelmoUnitCount() & 0xFFFF);
+    for (const quint16 lang : Languages) {
+        const QList<int> numbers = FillUnitNumbers(lang);
+        int real = 0;
+        for (int no = 0; no < count; ++no) {
+            const bool reserved = unitBytes(lang, quint16(no)) == std::to_string(no);
+            EXPECT_EQ(numbers.contains(no), !reserved) << lang << " " << no;
+            if (!reserved)
+                ++real;
+        }
+        // A number given twice or one past the table would make the list longer than this.
+        EXPECT_EQ(numbers.size(), real) << lang;
     }
 }
 
